The ProfileFile tests mostly check an edited profile from one side only: either the object in memory or the text parsed again. If the two disagreed after a write, several tests would not notice. Please extend the tests so that edits are checked from both sides. Cover a second write to an existing or newly gained key, the int32 limits and both booleans, values around the 2047-character limit, line breaks in values, and a key added where the section is duplicated. After a failed save, also check loading the file and saving again.

A ProfileFile has two states that matter after a write. One is the object in memory, which the program keeps using, and the other is the text from Serialize, which the next start of the program parses. Every Write call has to keep both correct, and the tests should show that they agree.

The present checks tend to look at one state only. The test with the 3000-character value reads it from `reread`, the profile parsed from the serialized text, and never asks `file` itself. The line-break test does the same for `q3a_start_param`. The key spelling test reads from `file` and compares its text, but never parses that text again.

This matters because the class does not search raw text on each call. Its header shows that it keeps a map of lower-case key names per section, another map for section names, and a `valueStart` offset into each key line. A write that updated the text but left one of these stale would still serialize correctly, and a test that only reads `reread` would pass.

I therefore want one small helper, `ReadBothWays`, that takes a profile, a section and a key. It serializes the profile, parses the text, expects the second profile to serialize to the same text, and expects Read to give the same result on both. It returns the value from memory, so the caller still states which value is right. Agreement alone would not be enough, because both sides could be wrong in the same way.

The helper uses Read rather than ReadString, because Read returns an optional. A missing key is then distinct from any fallback text, and I can check absence directly. A SCOPED_TRACE with the section and key is useful, because a failure inside the helper would otherwise point at the same line for each caller. Copying the parse and compare lines into each test would also work, but it would bury the values that each test is about.

The key spelling test currently stops once the text is `[Play List]\r\nWidth=333\r\n`. I continue it with a write of 7 under the names `PLAY LIST` and `WIDTH`. The new value is shorter than 333, so a leftover tail would show up as a wrong number. The expected text is `[Play List]\r\nWIDTH=7\r\n`: the key takes the spelling of the write call, as the comment there already says, and the section header keeps its own.

Numbers deserve a loop of their own, in a new test next to the boolean one. It writes 0, -1, 2500, INT32_MAX and INT32_MIN to the same key in turn. For INT32_MIN the helper must return the text `-2147483648`, and ReadInteger must return the number itself rather than the fallback 5. None of the five values is 5, so a failed read cannot pass by accident.

The same test writes true and then false to one key. Here the fallback matters: after writing true I read with a fallback of false, and after writing false I read with a fallback of true. If the key could not be read, ReadBool would return the fallback and the check would fail. A key that was never written has to be missing from both profiles.

The length test has a comment saying that the 3000-character value is written whole, yet its only check is that 2047 characters come back. I want the serialized text compared with all 3000 characters, and the same cut confirmed on `file`. Then I try the boundary itself. A value of `kValueBuffer - 1` characters, which is 2047, must read back complete, and the same value with one more character must read back as those 2047.

In the section order test, the last check ends with a `[Sound]` section holding `vol_menus=-100`. The important follow-up is to write to keys that the profile already holds after those edits. I set `no_hints` to false and `vol_menus` to -250 through lower-case section names, then add `vol_game` to Sound and `Path` to Plugins. If a key or section gained in memory were not found again, the full text comparison would show a second `no_hints` line or a second Sound section. The `future_key` line must still read `kept`.

For line breaks, the present check uses a value whose CR and LF turn into two blanks, and it reads only the parsed copy. I add the exact serialized text for that value. Then I write `+set b 2`, a bare LF, `[Sound]`, a bare CR and `vol_menus=1`. Both profiles must return `+set b 2 [Sound] vol_menus=1`, and neither may have a `vol_menus` key in a Sound section. This covers each break character alone and a value that looks like a section header.

The duplicate test ends by showing that writing `k` changes the first section and leaves the second untouched. It does not say where a key goes when only the later duplicate has it. Writing 5 to `j` must add `j=5` after `k=2` in `[A]`, while `j=4` stays under `[a]`. Changing the later `j` instead would be a real fault, since reads consult the first section and the written value would seem lost.

The file test ends with the old bytes still on disk after a failed save. Two things are left to pin down for a user in that situation. The object must still hold 3, while LoadProfileFile on the existing file must return a profile that reads 2. Once `failWrites` is cleared, saving the same object must succeed and put `toolbar_dockpos=3` on disk, so that the failure costs the user nothing.

All of these expectations follow from the comments in the header or from checks that already stand, so I expect the program to satisfy them without any change. I stay away from inputs whose result the header leaves open, such as hexadecimal numbers wider than 32 bits. The existing checks keep their values, and the new steps come after them, so none of the profiles they examine change.

@@ -16,6 +16,20 @@
 
 namespace rw {
 namespace {
+
+// Reads a key from file and from a profile parsed out of its serialized text. Both must give the
+// same result, and the second profile must serialize to the same text. Returns the value that file
+// itself gives, nullopt when the key is missing.
+std::optional<std::string> ReadBothWays(const ProfileFile& file, std::string_view section,
+                                        std::string_view key) {
+  SCOPED_TRACE("[" + std::string(section) + "] " + std::string(key));
+  const std::string text = file.Serialize();
+  const ProfileFile reread = ProfileFile::Parse(text);
+  EXPECT_EQ(reread.Serialize(), text);
+  const std::optional<std::string> value = file.Read(section, key);
+  EXPECT_EQ(reread.Read(section, key), value);
+  return value;
+}
 
 TEST(ProfileFile, NamesIgnoreCaseAndValuesAreTrimmed) {
   // CRLF and bare LF endings are mixed in one input, and the space after 250 must be trimmed for
@@ -39,6 +53,11 @@
   // Writing over an existing key keeps its line where it was but takes the key spelling of the
   // write call, so width becomes Width.
   EXPECT_EQ(file.Serialize(), "[Play List]\r\nWidth=333\r\n");
+  // A second write with a shorter value leaves nothing of 333 behind. The section header keeps its
+  // spelling, whatever the write call uses.
+  file.WriteInteger("PLAY LIST", "WIDTH", 7);
+  EXPECT_EQ(ReadBothWays(file, "play list", "width"), "7");
+  EXPECT_EQ(file.Serialize(), "[Play List]\r\nWIDTH=7\r\n");
 }
 
 TEST(ProfileFile, IntegersInDecimalAndBothHexForms) {
@@ -83,6 +102,26 @@
   EXPECT_TRUE(file.ReadBool("S", "word", true));
 }
 
+TEST(ProfileFile, WrittenIntegersAndBooleansReadBack) {
+  ProfileFile file;
+  // Each value replaces the one before it in the same key, up to both ends of the int32 range.
+  // None of them is 5, the default, so a key that cannot be read fails the check.
+  for (const int32_t value : {0, -1, 2500, INT32_MAX, INT32_MIN}) {
+    file.WriteInteger("S", "number", value);
+    EXPECT_EQ(ReadBothWays(file, "S", "number"), std::to_string(value));
+    EXPECT_EQ(file.ReadInteger("S", "number", 5), value);
+  }
+  // The default is always the opposite of what was written, for the same reason.
+  file.WriteBool("S", "flag", true);
+  EXPECT_EQ(ReadBothWays(file, "S", "flag"), "1");
+  EXPECT_TRUE(file.ReadBool("S", "flag", false));
+  file.WriteBool("S", "flag", false);
+  EXPECT_EQ(ReadBothWays(file, "S", "flag"), "0");
+  EXPECT_FALSE(file.ReadBool("S", "flag", true));
+  // A key that was never written is missing from both profiles.
+  EXPECT_FALSE(ReadBothWays(file, "S", "missing").has_value());
+}
+
 TEST(ProfileFile, ValuesReadBackThrough2047Characters) {
   ProfileFile file;
   const std::string long_value(3000, 'p');
@@ -91,6 +130,17 @@
   // A 3000-character value is written whole, but only its first 2047 characters read back after a
   // round trip.
   EXPECT_EQ(reread.ReadString("Global", "q3a_start_param", ""), long_value.substr(0, 2047));
+  // The text holds all 3000 characters, and the profile that was written to reads back the same
+  // 2047 as the parsed one.
+  EXPECT_EQ(file.Serialize(), "[Global]\r\nq3a_start_param=" + long_value + "\r\n");
+  EXPECT_EQ(ReadBothWays(file, "Global", "q3a_start_param"), long_value.substr(0, 2047));
+
+  // The longest value that fits reads back whole; one more character is the first to be lost.
+  const std::string longest(ProfileFile::kValueBuffer - 1, 'q');
+  file.WriteString("Global", "q3a_start_param", longest);
+  EXPECT_EQ(ReadBothWays(file, "Global", "q3a_start_param"), longest);
+  file.WriteString("Global", "q3a_start_param", longest + "r");
+  EXPECT_EQ(ReadBothWays(file, "Global", "q3a_start_param"), longest);
 }
 
 TEST(ProfileFile, NewSectionsFollowWriteOrderAndUnknownLinesSurvive) {
@@ -120,6 +170,32 @@
             "Name=Something\r\n"
             "[Sound]\r\n"
             "vol_menus=-100\r\n");
+
+  // Keys and sections gained by the writes above are found again in any case, so they are replaced
+  // in place and not added twice. Further new keys go to the end of their own section.
+  file.WriteBool("global", "no_hints", false);
+  file.WriteInteger("sound", "vol_menus", -250);
+  file.WriteInteger("Sound", "vol_game", -300);
+  file.WriteString("Plugins", "Path", "C:\\Plugins");
+  EXPECT_EQ(ReadBothWays(file, "Global", "no_hints"), "0");
+  EXPECT_EQ(ReadBothWays(file, "Global", "future_key"), "kept");
+  EXPECT_EQ(ReadBothWays(file, "Plugins", "Path"), "C:\\Plugins");
+  EXPECT_EQ(ReadBothWays(file, "Sound", "vol_menus"), "-250");
+  EXPECT_EQ(ReadBothWays(file, "Sound", "vol_game"), "-300");
+  EXPECT_EQ(file.Serialize(),
+            "; written by hand\r\n"
+            "[Global]\r\n"
+            "q3a_dir=new\r\n"
+            "future_key=kept\r\n"
+            "not a key line\r\n"
+            "no_hints=0\r\n"
+            "\r\n"
+            "[Plugins]\r\n"
+            "Name=Something\r\n"
+            "Path=C:\\Plugins\r\n"
+            "[Sound]\r\n"
+            "vol_menus=-250\r\n"
+            "vol_game=-300\r\n");
 }
 
 TEST(ProfileFile, LineBreaksInAValueCannotAddKeys) {
@@ -130,6 +206,12 @@
   // The CR and the LF inside the value each become a space, so the text after them stays part of
   // q3a_start_param and does not become a q3a_dir key.
   EXPECT_EQ(reread.ReadString("Global", "q3a_start_param", ""), "+set a 1  q3a_dir=evil");
+  EXPECT_EQ(file.Serialize(), "[Global]\r\nq3a_start_param=+set a 1  q3a_dir=evil\r\n");
+
+  // A bare LF and a bare CR are replaced as well, so a value cannot open a section either.
+  file.WriteString("Global", "q3a_start_param", "+set b 2\n[Sound]\rvol_menus=1");
+  EXPECT_EQ(ReadBothWays(file, "Global", "q3a_start_param"), "+set b 2 [Sound] vol_menus=1");
+  EXPECT_FALSE(ReadBothWays(file, "Sound", "vol_menus").has_value());
 }
 
 TEST(ProfileFile, FirstOfDuplicateSectionsAndKeysWins) {
@@ -141,6 +223,11 @@
   file.WriteInteger("a", "k", 9);
   // The write lands on the first k of the first section and leaves both duplicates unchanged.
   EXPECT_EQ(file.Serialize(), "[A]\r\nk=9\r\nk=2\r\n[a]\r\nk=3\r\nj=4\r\n");
+  // The first section has no j, so writing one adds it there, where reads look for it. The j of the
+  // later section keeps its 4.
+  file.WriteInteger("a", "j", 5);
+  EXPECT_EQ(ReadBothWays(file, "A", "j"), "5");
+  EXPECT_EQ(file.Serialize(), "[A]\r\nk=9\r\nk=2\r\nj=5\r\n[a]\r\nk=3\r\nj=4\r\n");
 }
 
 TEST(ProfileFile, GarbageNulBytesAndAHugeLineLeaveGoodKeysReadable) {
@@ -181,6 +268,17 @@
   file->WriteInteger("Global", "toolbar_dockpos", 3);
   EXPECT_FALSE(SaveProfileFile(fs, path, *file));
   EXPECT_EQ(test::ReadBytes(path), "[Global]\r\ntoolbar_dockpos=2\r\n");
+
+  // The profile in memory keeps the unsaved 3, while loading the file gives the 2 saved earlier.
+  EXPECT_EQ(ReadBothWays(*file, "Global", "toolbar_dockpos"), "3");
+  const std::optional<ProfileFile> loaded = LoadProfileFile(fs, path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->ReadInteger("Global", "toolbar_dockpos", 0), 2);
+
+  // When writes work again, the same profile can be saved without repeating the change.
+  fs.failWrites.clear();
+  ASSERT_TRUE(SaveProfileFile(fs, path, *file));
+  EXPECT_EQ(test::ReadBytes(path), "[Global]\r\ntoolbar_dockpos=3\r\n");
 }
 
 }  // namespace
